MaskCompositor recomposes a cached layer when something changes that cannot alter a visible pixel of it. A mask moving far from a still run, a sprite lying off the output, or, with VisibleInsideMask, a sprite whose bounds miss the area the masks span all lead to a fresh layer. Off-output sprites also stretch the layer. Such quads and masks should affect neither reuse nor layer size, except that on-output sprites still count towards the bounds. A run inside masks that no mask reaches should not be rasterised. The picture must stay the same; smaller layers and different built and reused counts are expected.

Compose decides whether it can reuse a layer from a hash of its inputs. Today that hash takes in each quad of the run and each mask, with no question about where they lie. The layer, however, only holds the pixels between x0, y0 and x1, y1. A mask that never touches that rectangle marks no coverage in it, yet its position is hashed like that of any other mask. The key is therefore stricter than the pixels require, and a still run pays for motion elsewhere.

I know that the renderer passes the masks of a whole set along with each run, through masksOf(runSet). It is therefore probably common for a run to come with masks that lie nowhere near it. If one of them is animated, each run that receives it gets a new key in each frame, and both the colour and the coverage are rasterised again for an identical result.

Take an output of 100 by 100, a sprite from (10, 10) to (20, 20), a mask over (12, 12) to (18, 18), and a second mask over (60, 60) to (70, 70). When the second mask moves one pixel to the right, the present code hashes its new corners and gets a different key, so the 10 by 10 layer is built again. The second mask covers no pixel of that layer before the move or after it.

The bounds have a related weakness. The loop over the corners takes the minimum and maximum over all quads and clips only the combined result to the output. Suppose the run also holds a sprite with x from -40 to -30 and y from 50 to 60. The minimum x becomes -40 and clips to 0, while the maximum y becomes 60. The layer then spans 0 to 20 by 10 to 60, which is 1000 pixels instead of 100, although the extra sprite is off the output.

Both problems come from the lack of one question: which pixels of a given area can this quad touch? I want a single helper, Reach, that answers it. It takes a quad and a PixelRect, computes the quad's bounds rounded outward, and clips them to the rectangle. An empty result means that the quad cannot matter there. The run's bounds then become the union of what each quad reaches on the output, so an off-output quad adds nothing to them.

The outward rounding has to stay, because the existing layers depend on it: x from 10.3 to 20.2 must still give 10 and 21. For quads that all reach the output, clipping each one first and then taking the union gives the same rectangle as clipping the union. An ordinary run therefore gets the same layer position and size as before. Only runs with quads that reach no output pixel get a smaller layer.

VisibleInsideMask allows a stricter test for the sprites. A pixel that no mask covers is cleared in that mode, so a sprite can only contribute where some mask reaches. I compute a rectangle called shown: in that mode it is the union of what the masks reach within the bounds, and for VisibleOutsideMask it is the bounds themselves. Sprites are tested against shown, while masks are tested against bounds. The sprites outside shown still count towards the bounds, so moving one of them can change the key if it also changes the rectangle.

It is tempting to shrink the layer itself to shown, which would also save memory for a large background behind a small mask. I decide against that. The class documents its layer as being the size of the quads' bounds, and a caller may rely on where the returned quad lies. Leaving sprites out of the key and out of the drawing needs no such change for quads on the output.

Another option is to collect the relevant quads and masks into temporary vectors and work from those. That would allocate memory on each call, including the calls that end in a cache hit, which are meant to be cheap. Calling Reach again in each loop costs a few comparisons per quad and needs no storage. It also means that the hash and the rasteriser apply the same test with the same rectangle, which is what keeps a shared key safe.

That agreement is the point I care about most. If the key left out a quad that could still change a kept pixel, a stale layer would be shown. The rasteriser gives a pixel to a quad only when the pixel's centre is inside it, so a quad whose outward-rounded bounds miss a rectangle draws nothing there. The test errs only in the safe direction: a rotated mask whose bounding box touches the layer, but whose shape does not, is still hashed and costs at most an unneeded build.

With the new code, the second mask of my example is tested against the bounds 10 to 20. Its minimum starts at 20 and stays there, its maximum goes to 70 and is clamped to 20, so the result runs from 20 to 20 and is empty. The position 61 to 71 gives the same empty result, the key does not change, and the layer is reused. For the run with the off-output sprite, the bounds are 10 to 20 on both axes, so the layer has 100 pixels.

When VisibleInsideMask is asked for and no mask reaches the bounds, shown is empty and the outcome is known before any drawing. Compose can then store the entry without a texture and count it as built, just as the wholly hidden case does after rasterising. The comment in the combining loop, which says that VisibleInsideMask clears the whole layer without masks, would no longer be true, so it has to change. A mask that reaches the layer with only transparent texels still goes through the loop.

The clamping order deserves care as well. The present code converts the floored minimum to int before it applies the limit, and a corner far beyond the range of int makes that conversion undefined. Reach clamps the float values to the area first, so the conversion only sees values between the area's edges. For an output with no width or height, the rectangle comes out empty and Compose returns nothing, as it does now.

A test should compose a still run twice with a distant mask moved in between, and expect one reuse and no build in the second frame. A mask from 19.5 to 30 on both axes, against a layer that ends at 20, should still count, because it reaches pixel 19 on each axis. I would also check that a sprite between two separate masks still enters the key when it lies inside their joint rectangle, and that the off-output sprite leaves the returned quad at 10 to 20. Comparing the drawn pixels for both interactions would guard the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Renders a run of masked quads into one cached texture and returns a quad that draws it. Compose
- * clips the run's bounds to the output, hashes all that it treats as deciding the pixels, and on a
- * cache miss rasterises colour and mask coverage separately before combining them. EndFrame drives
+ * clips the run's bounds to the output, hashes the quads and masks that can reach a pixel that
+ * matters, and on a cache miss rasterises colour and mask coverage from those same quads and masks
+ * separately before combining them. EndFrame drives
  * the ageing of the cache through frame_, so it has to run once per frame, after the returned
  * quads have been drawn.
  */
@@ -57,44 +58,80 @@
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
+// A rectangle of whole output pixels; x1 and y1 are exclusive.
+struct PixelRect {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grows to take in r as well. An empty r adds nothing, wherever it lies.
+  void Include(const PixelRect& r) {
+    if (r.Empty()) return;
+    if (Empty()) *this = r;
+    x0 = std::min(x0, r.x0);
+    y0 = std::min(y0, r.y0);
+    x1 = std::max(x1, r.x1);
+    y1 = std::max(y1, r.y1);
+  }
+};
+
+// The pixels of `area` that the bounds of q touch; empty when q can draw nothing there. Rounds
+// outward so that partly touched edge pixels belong to it: x from 10.3 to 20.2 gives x0 = 10,
+// x1 = 21 and a width of 11.
+PixelRect Reach(const ScreenQuad& q, const PixelRect& area) {
+  const glm::vec2 from(area.x0, area.y0);
+  const glm::vec2 to(area.x1, area.y1);
+  glm::vec2 lo = to;
+  glm::vec2 hi = from;
+  for (const glm::vec2& p : q.pos) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Clamped before the casts, which are undefined for values beyond the range of int.
+  lo = glm::max(lo, from);
+  hi = glm::min(hi, to);
+  return PixelRect{static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
+                   static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
+}
+
 }  // namespace
 
 std::optional<ScreenQuad> MaskCompositor::Compose(std::span<const ScreenQuad> quads, std::span<const MaskQuad> masks,
                                                   SpriteMaskInteraction interaction, glm::ivec2 output) {
   if (quads.empty() || interaction == SpriteMaskInteraction::None) return std::nullopt;
-  // Bounds of the run in whole pixels, inside the output.
-  float minX = static_cast<float>(output.x);
-  float minY = static_cast<float>(output.y);
-  float maxX = 0.0f;
-  float maxY = 0.0f;
-  for (const ScreenQuad& q : quads) {
-    for (const glm::vec2& p : q.pos) {
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  // Rounds outward so that partly touched edge pixels belong to the layer: x from 10.3 to 20.2
-  // gives x0 = 10, x1 = 21 and a width of 11.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int x1 = std::min(output.x, static_cast<int>(std::ceil(maxX)));
-  const int y1 = std::min(output.y, static_cast<int>(std::ceil(maxY)));
-  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  // Bounds of the run in whole pixels, inside the output. Quads wholly off the output add nothing.
+  const PixelRect screen{0, 0, output.x, output.y};
+  PixelRect bounds;
+  for (const ScreenQuad& q : quads) bounds.Include(Reach(q, screen));
+  if (bounds.Empty()) return std::nullopt;
+  const auto [x0, y0, x1, y1] = bounds;
   const int w = x1 - x0;
   const int h = y1 - y0;
 
-  // Order counts in the hash, as it does in drawing. Positions are part of it too, so a run that
-  // moves is composed again.
+  // Where pixels can stay visible. VisibleInsideMask clears all that no mask covers, so there it is
+  // only the part of the bounds that the masks reach.
+  const bool keepCovered = interaction == SpriteMaskInteraction::VisibleInsideMask;
+  PixelRect shown = keepCovered ? PixelRect{} : bounds;
+  if (keepCovered) {
+    for (const MaskQuad& m : masks) shown.Include(Reach(m.quad, bounds));
+  }
+
+  // Order counts in the hash, as it does in drawing. Positions are part of it too, so a layer is
+  // composed again when a quad or mask that matters to it moves.
   Hasher hasher;
   hasher.Value(interaction);
   hasher.Value(x0);
   hasher.Value(y0);
   hasher.Value(w);
   hasher.Value(h);
-  for (const ScreenQuad& q : quads) hasher.Quad(q);
+  // What is skipped here must be skipped in drawing as well, by the same test.
+  for (const ScreenQuad& q : quads) {
+    if (!Reach(q, shown).Empty()) hasher.Quad(q);
+  }
   for (const MaskQuad& m : masks) {
+    if (Reach(m.quad, bounds).Empty()) continue;
     hasher.Quad(m.quad);
     hasher.Value(m.alphaAbove);
   }
@@ -115,24 +152,35 @@
     return out;
   }
 
+  // VisibleInsideMask with no mask in reach: wholly hidden, which needs no drawing to find out.
+  if (shown.Empty()) {
+    layers_[key] = Layer{nullptr, frame_};
+    ++built_;
+    return std::nullopt;
+  }
+
   // Premultiplied while drawing: the source-over formula composes correctly onto it.
   Image layer(w, h);
   // Layer pixel (0, 0) is output pixel (x0, y0). Colour and coverage get the same offset, or the
   // masks would slide against the sprites.
   const glm::vec2 offset(static_cast<float>(x0), static_cast<float>(y0));
-  for (const ScreenQuad& q : quads) SoftwareRaster::DrawQuad(layer, q, offset);
+  for (const ScreenQuad& q : quads) {
+    if (!Reach(q, shown).Empty()) SoftwareRaster::DrawQuad(layer, q, offset);
+  }
 
   // assign zeroes the shared buffer for this run while reusing its memory.
   coverage_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  for (const MaskQuad& m : masks) SoftwareRaster::DrawCoverage(coverage_, w, h, m.quad, m.alphaAbove, offset);
-
-  const bool keepCovered = interaction == SpriteMaskInteraction::VisibleInsideMask;
+  for (const MaskQuad& m : masks) {
+    if (Reach(m.quad, bounds).Empty()) continue;
+    SoftwareRaster::DrawCoverage(coverage_, w, h, m.quad, m.alphaAbove, offset);
+  }
+
   bool any = false;
   std::uint8_t* px = layer.rgba.data();
   for (std::size_t i = 0; i < coverage_.size(); ++i, px += 4) {
     const bool covered = coverage_[i] != 0;
-    // Without masks no pixel is covered, so VisibleInsideMask clears the whole layer and
-    // VisibleOutsideMask keeps it all.
+    // Without masks no pixel is covered and VisibleOutsideMask keeps the whole layer.
+    // VisibleInsideMask gets here only with a mask in reach, whose texels may still cover nothing.
     if (covered != keepCovered || px[3] == 0) {
       std::memset(px, 0, 4);
       continue;
